The local reserve file keeps the size it reached during an outage, even after the waiting rows have been sent to the server. On a station with a small disk, one long outage costs that space for good. Once a replay has emptied the reserve, a file above a modest size should give its space back. Smaller files stay as they are, and a failed attempt only logs a warning.

The spool is an SQLite file, and its rows are deleted once the server has stored them. SQLite does not shrink a file when rows are deleted. It marks their pages as free and reuses them for later rows, unless auto-vacuum is on, which I assume it is not here. The end of `replay()` logs the counts of spooled, sent and pending rows, and then returns. Nothing there looks at the file, so its size remains that of the worst outage so far.

The end of `replay()` is the right place for the check, because `sent` and `inSpool` are both known there. Requiring `sent > 0` and `inSpool == 0` means that this replay has just emptied the spool. The check sits outside the `replayAfterOutage` condition, so it also covers rows that waited because of a single table's fault. Putting it in `settle()` would repeat the check at the end of every turn in which nothing waits. Deleting the file and making it again would mean closing the connection and its prepared insert, and it would restart the numbering of `seq`. `VACUUM` keeps the table and its numbering, and SQLite prepares existing statements again by itself when it needs to.

`VACUUM` copies the live content, so its cost depends on the rows still present. With an empty spool that is a few pages, which matters because the writer thread takes no new rows while it runs. `submit()` only queues a row, so the poll does not wait. The spool probably runs in WAL mode, which should be checked. In that mode the main file is truncated at a checkpoint, so `PRAGMA wal_checkpoint(TRUNCATE)` follows the `VACUUM` and empties the log file as well.

Suppose an outage leaves a 40 MiB file and the replay sends every row. Today `inSpool` is 0 at the end and the file still takes about 40 MiB. With `SpoolKeepBytes` at 8 MiB, `shrinkSpool()` finds the file above the limit and reduces it to a few pages. A 3 MiB file is left alone, because the next outage can reuse that space and the rewrite would gain little. If 15 rows of a refused table still wait, `inSpool` is 15 and the file is not touched until a later replay empties it.

A failure here loses no row, since `VACUUM` either completes or leaves the database as it was. I therefore log a warning and do not call `setSpoolProblem()`, whose text callers read as the spool being impossible to open or write. The next replay that empties the spool tries again. A test should fill the spool beyond 8 MiB while the server is away, bring the server back, and check after `waitIdle()` that the file is small. It should then spool more rows on the same writer and see them replayed in order, which shows that the prepared insert still works.

@@ -28,6 +28,9 @@
 constexpr auto ProbeInterval = std::chrono::seconds(2);
 // Spooled rows sent in one server transaction.
 constexpr int ReplayChunk = 2000;
+// An emptied spool file up to this size is left as it is: the next outage
+// uses its room again.
+constexpr qint64 SpoolKeepBytes = 8 * 1024 * 1024;
 
 QString newName(const char* prefix) {
     static std::atomic<int> counter{0};
@@ -522,6 +525,26 @@
                        .arg(spooledSinceOnline)
                        .arg(sent)
                        .arg(inSpool);
+        // This replay sent the last waiting row: the file need not stay large.
+        if (sent > 0 && inSpool == 0) shrinkSpool();
+    }
+
+    // Gives the room of an emptied spool file back to the disk: SQLite keeps
+    // the pages of deleted rows for later ones. Called with no row waiting, so
+    // there is next to nothing to copy; the numbering of seq goes on. A
+    // failure costs room and no row: the next emptied spool tries again.
+    void shrinkSpool() {
+        if (QFileInfo(owner.m_spoolFile).size() <= SpoolKeepBytes) return;
+        QSqlQuery q(spool());
+        // In WAL mode the file itself is cut only by the checkpoint.
+        for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+            if (!q.exec(QLatin1String(sql))) {
+                qCWarning(lcServerWriter).noquote()
+                    << "No se pudo reducir el archivo de reserva" << owner.m_spoolFile
+                    << firstLine(q.lastError());
+                return;
+            }
+        }
     }
 
     // The end of a turn: once the server answers and the spool holds no row
